In the editor theme tests, the same facts are spelled out more than once. Child controls with two themed colours get two separate table entries that differ only in the colour id. The check that a theme is in force (its index, its accent, the theme button's text) is written separately in the test that applies themes and in the test of menu results. This makes a new theme rule or control easy to add in one place and miss in another. State each fact once, keep every existing expectation and input, and keep failures traceable to the control, colour and case.

The repetition comes in two forms: data that says the same thing twice, and checks that say the same thing in two tests. I want to remove both without changing what the tests demand of the editor. The table of themed colours is the larger one, so I start there.

`themedColours` holds one row per pair of child and colour id. A combo box such as `osc1WaveBox` follows the theme in both its text and its arrow, so it takes two rows, and so do `osc2WaveBox`, `lfoWaveBox`, `noiseTypeBox`, `repeatRateBox`, `scaleBox`, `legatoButton` and `lfoSyncButton`. In total, 28 rows describe 20 children. A reader who wants to know what is themed on one control has to compare neighbouring rows, and someone adding a box can easily write the text row and forget the arrow row.

The natural unit is the child, so `ThemedChild` holds the child's name, a list of ids and the alpha. `osc1WaveBox` then reads as one row with `Box::textColourId` and `Box::arrowColourId`. A box with a single id, like `presetBox`, now stands out as deliberately different, because the rows of the other boxes carry two. The 28 combinations of child and id are the same as before, only grouped.

Moving alpha from the colour to the child is safe for this data. Only `prevPresetButton` and `nextPresetButton` use 0.5, and each has just one id, while every child with two ids uses the default of 1.0 for both. If a control ever needs a different share for each colour, it can still have a second row under the same name, since nothing requires the names to be unique.

I choose `std::vector<int>` for the ids rather than `std::initializer_list<int>`. An initializer list stored as a member refers to a backing array whose lifetime is easy to get wrong, whereas a vector owns its elements. The ids are unscoped enumerators, so a braced list of them selects the vector's initializer-list constructor, even for a list with one element. The cost is a handful of small allocations at start-up, which does not matter in a test binary.

I also consider replacing the name strings with accessor functions, so that a misspelt child would fail to compile. That needs either a lambda on each row or a macro like the one `EditorControls.h` defines and then undefines at its end. It would make the table heavier in order to solve a different problem, so the lookup through `childNamed` stays.

The loop over the table changes with it. It looks the child up once and then goes through its ids, comparing `findColour (id)` with `accent.withAlpha (themed.alpha)`. The message still prints the child's name and the id in hexadecimal, so a wrong arrow colour on `scaleBox` is reported as precisely as today. A failed name lookup now happens once per child in each case instead of once per id, which only means less repeated noise.

The second duplication is the check that a theme is in force. `ApplyingAThemeRecoloursTheControlsAndTheLookAndFeel` compares `themeIndex`, the look-and-feel's `accentColour` and the text of `colourButton` with the expected theme. `ColourMenuResultAppliesItsThemeAndADismissalChangesNothing` makes the same three comparisons in a different order. Both tests are asking one question, and the answer should have one definition.

I put those three expectations in `expectThemeApplied`, which takes the editor and the expected index. They remain `EXPECT_EQ`, so if the index is wrong, the accent and the button text are still compared and reported. The known drawback of a shared assertion function is that the failing line lies inside the function. Both callers open a `SCOPED_TRACE` with the input before calling it, so the output still names the test's own line and the requested theme or menu result.

The expression `juce::String (themeTable[(size_t) position].name)` also appears in the menu test, with the same cast and conversion as the two button checks. A small `nameOf` next to `accentOf` covers all of them and gives the name the same treatment the accent already has. I keep `accentOf` reading the table directly instead of calling `themeAccent`, because `themeAccent` limits its index. A test helper that silently clamps could hide a wrong expected index, and the tests should state the clamped result themselves.

The case lists have a smaller form of the same noise. Each element repeats the type name, as in `Case { 1, 1 }, Case { 2, 2 }`, because the braced list stands directly in the range-for. A named array of `Case` lets the elements be plain pairs, and structured bindings give the loop body `requested` and `applied`, or `result` and `themeAfter`, instead of `c.` everywhere. I do not compute the applied index with a clamp: writing 12 next to 9 records the expected behaviour independently of the code under test.

Two inputs show that the outcome is the same. For a requested theme of 12, the present lines expect index 9, the accent at table position 9 and that entry's name on the button. In the new lines `applied` is 9, and `expectThemeApplied (e, 9)` makes exactly those comparisons; the child loop then uses `accentOf (9)`, as it does now. For `osc1WaveBox` in that case, two rows produce two colour comparisons today, and one row with two ids produces the same two afterwards.

For the menu test the order of the cases matters, because each one starts from the theme the previous one left. Result 7 leads to theme 6, and the dismissal, 0, must then leave 6 in place; later, 11 and -1 must both leave 9. The array keeps all seven cases in that order, including the second 10 at the end, which chooses the theme that is already current. Sorting the cases or dropping the apparent repeat would weaken the test.

No new test is needed, since the purpose is to state existing expectations once. What I need to verify is that nothing is lost: twelve requested themes, seven menu results, 28 combinations of child and colour, and the three comparisons behind each applied theme. The expectations that follow the child loop use `laf` and `accent`, so both names stay in scope with the same meaning. The accent comparison in the shared function reads `accentColour` through `Access::knobLAF (e)`, which is the object `laf` refers to.

@@ -18,15 +18,16 @@
     constexpr juce::uint32 firstGreen = 0xFF00FF66;
 
     juce::Colour accentOf (int theme) { return juce::Colour (themeTable[(size_t) theme].accent); }
+    juce::String nameOf (int theme) { return juce::String (themeTable[(size_t) theme].name); }
 
     using gui::countPixels;
     using gui::isNear;
 
-    /** A colour id of a child that follows the theme, and the share of the accent's opacity it gets. */
-    struct ThemedColour
+    /** A child, its colour ids that follow the theme, and the share of the accent's opacity they get. */
+    struct ThemedChild
     {
         const char* child;
-        int id;
+        std::vector<int> ids;
         float alpha = 1.0f;
     };
 
@@ -42,35 +43,27 @@
         return found->get (e);
     }
 
-    const ThemedColour themedColours[] = {
-        { "colourButton", Text::textColourOffId },
-        { "presetBox", Box::textColourId },
-        { "presetsButton", Text::textColourOffId },
-        { "prevPresetButton", Text::textColourOffId, 0.5f },
-        { "nextPresetButton", Text::textColourOffId, 0.5f },
-        { "osc1WaveBox", Box::textColourId },
-        { "osc1WaveBox", Box::arrowColourId },
-        { "osc2WaveBox", Box::textColourId },
-        { "osc2WaveBox", Box::arrowColourId },
-        { "lfoWaveBox", Box::textColourId },
-        { "lfoWaveBox", Box::arrowColourId },
-        { "noiseTypeBox", Box::textColourId },
-        { "noiseTypeBox", Box::arrowColourId },
-        { "repeatRateBox", Box::textColourId },
-        { "repeatRateBox", Box::arrowColourId },
-        { "saveButton", Text::textColourOffId },
-        { "initButton", Text::textColourOffId },
-        { "submitButton", Text::textColourOffId },
-        { "firstPresetButton", Text::textColourOffId },
-        { "legatoButton", Text::textColourOffId },
-        { "legatoButton", Text::buttonOnColourId },
-        { "proButton", Text::textColourOffId },
-        { "repeatOnButton", Text::buttonOnColourId },
-        { "repeatLatchButton", Text::buttonOnColourId },
-        { "lfoSyncButton", Toggle::textColourId },
-        { "lfoSyncButton", Toggle::tickColourId },
-        { "scaleBox", Box::textColourId },
-        { "scaleBox", Box::arrowColourId },
+    const ThemedChild themedChildren[] = {
+        { "colourButton", { Text::textColourOffId } },
+        { "presetBox", { Box::textColourId } },
+        { "presetsButton", { Text::textColourOffId } },
+        { "prevPresetButton", { Text::textColourOffId }, 0.5f },
+        { "nextPresetButton", { Text::textColourOffId }, 0.5f },
+        { "osc1WaveBox", { Box::textColourId, Box::arrowColourId } },
+        { "osc2WaveBox", { Box::textColourId, Box::arrowColourId } },
+        { "lfoWaveBox", { Box::textColourId, Box::arrowColourId } },
+        { "noiseTypeBox", { Box::textColourId, Box::arrowColourId } },
+        { "repeatRateBox", { Box::textColourId, Box::arrowColourId } },
+        { "saveButton", { Text::textColourOffId } },
+        { "initButton", { Text::textColourOffId } },
+        { "submitButton", { Text::textColourOffId } },
+        { "firstPresetButton", { Text::textColourOffId } },
+        { "legatoButton", { Text::textColourOffId, Text::buttonOnColourId } },
+        { "proButton", { Text::textColourOffId } },
+        { "repeatOnButton", { Text::buttonOnColourId } },
+        { "repeatLatchButton", { Text::buttonOnColourId } },
+        { "lfoSyncButton", { Toggle::textColourId, Toggle::tickColourId } },
+        { "scaleBox", { Box::textColourId, Box::arrowColourId } },
     };
 
     // The look-and-feel's ids that follow the theme: menus, dialogs, text fields.
@@ -88,6 +81,14 @@
     // the track at the top of the resonance knob (at 0, so its value arc is empty).
     const juce::Point<int> fixedPlaces[] = { { 24, 300 }, { 1511, 300 }, { 1300, 85 }, { 1300, 102 },
                                              { 1152, 712 }, { 10, 400 }, { 492, 289 } };
+
+    /** Expects the theme in force: its index, its accent in the look-and-feel, its name on the theme button. */
+    void expectThemeApplied (Editor& e, int theme)
+    {
+        EXPECT_EQ (Access::themeIndex (e), theme);
+        EXPECT_EQ (Access::knobLAF (e).accentColour, accentOf (theme));
+        EXPECT_EQ (Access::colourButton (e).getButtonText(), nameOf (theme));
+    }
 } // namespace
 
 class EditorThemes : public EditorFixture {};
@@ -98,20 +99,24 @@
     auto& laf = Access::knobLAF (e);
 
     struct Case { int requested, applied; };
-    for (const auto c : { Case { -3, 0 }, Case { 0, 0 }, Case { 1, 1 }, Case { 2, 2 }, Case { 3, 3 }, Case { 4, 4 },
-                          Case { 5, 5 }, Case { 6, 6 }, Case { 7, 7 }, Case { 8, 8 }, Case { 9, 9 }, Case { 12, 9 } })
-    {
-        SCOPED_TRACE (c.requested);
-        Access::applyTheme (e, c.requested);
-        const auto accent = accentOf (c.applied);
-
-        EXPECT_EQ (Access::themeIndex (e), c.applied);
-        EXPECT_EQ (laf.accentColour, accent);
-        EXPECT_EQ (Access::colourButton (e).getButtonText(), juce::String (themeTable[(size_t) c.applied].name));
-
-        for (const auto& themed : themedColours)
-            EXPECT_EQ (childNamed (e, themed.child).findColour (themed.id), accent.withAlpha (themed.alpha))
-                << themed.child << " colour 0x" << juce::String::toHexString (themed.id);
+    const Case cases[] = { { -3, 0 }, { 0, 0 }, { 1, 1 }, { 2, 2 }, { 3, 3 }, { 4, 4 },
+                           { 5, 5 }, { 6, 6 }, { 7, 7 }, { 8, 8 }, { 9, 9 }, { 12, 9 } };
+
+    for (const auto [requested, applied] : cases)
+    {
+        SCOPED_TRACE (requested);
+        Access::applyTheme (e, requested);
+        expectThemeApplied (e, applied);
+        const auto accent = accentOf (applied);
+
+        for (const auto& themed : themedChildren)
+        {
+            auto& child = childNamed (e, themed.child);
+
+            for (auto id : themed.ids)
+                EXPECT_EQ (child.findColour (id), accent.withAlpha (themed.alpha))
+                    << themed.child << " colour 0x" << juce::String::toHexString (id);
+        }
 
         for (auto id : themedLookAndFeelIds)
             EXPECT_EQ (laf.findColour (id), accent) << "look-and-feel colour 0x" << juce::String::toHexString (id);
@@ -187,7 +192,7 @@
         {
             const auto& item = it.getItem();
             EXPECT_EQ (item.itemID, position + 1);
-            EXPECT_EQ (item.text, juce::String (themeTable[(size_t) position].name));
+            EXPECT_EQ (item.text, nameOf (position));
             EXPECT_TRUE (item.isEnabled);
             EXPECT_EQ (item.isTicked, position == current);
             EXPECT_EQ (item.subMenu, nullptr);
@@ -201,15 +206,15 @@
 {
     auto& e = openEditor();
 
+    // In this order: each case starts from the theme the one before it left.
     struct Case { int result, themeAfter; };
-    for (const auto c : { Case { 7, 6 }, Case { 0, 6 }, Case { 1, 0 }, Case { 10, 9 }, Case { 11, 9 },
-                          Case { -1, 9 }, Case { 10, 9 } })
-    {
-        SCOPED_TRACE (c.result);
-        Access::handleColourMenuResult (e, c.result);
-        EXPECT_EQ (Access::themeIndex (e), c.themeAfter);
-        EXPECT_EQ (Access::colourButton (e).getButtonText(), juce::String (themeTable[(size_t) c.themeAfter].name));
-        EXPECT_EQ (Access::knobLAF (e).accentColour, accentOf (c.themeAfter));
+    const Case cases[] = { { 7, 6 }, { 0, 6 }, { 1, 0 }, { 10, 9 }, { 11, 9 }, { -1, 9 }, { 10, 9 } };
+
+    for (const auto [result, themeAfter] : cases)
+    {
+        SCOPED_TRACE (result);
+        Access::handleColourMenuResult (e, result);
+        expectThemeApplied (e, themeAfter);
     }
 }
 
